The Generic digits parameter (C1) reports its digits only as raw hex, even though the line above already says how they are encoded. A reader has to swap the halves of BCD octets, drop the filler of an odd count, or look up IA5 codes by hand.

When the encoding scheme is BCD even, BCD odd or IA5 character and digits are present, the report should also show them in readable form, in English and Russian, on a line of their own after the hex line. The hex line stays as it is. Binary coded and spare schemes keep hex alone.

`subcl_C1` prints the two fields of octet 1, one of them the encoding scheme, and then passes everything from octet 2 onwards to `ctx.hex_line`. The comment above the function says this is intended: the digits are shown as the hex digits stand, whatever the encoding scheme. So the report names the scheme and then makes no use of it. The information needed to read the digits is already in `e.octets`, and only the last step is missing.

Take the contents 20 21 03. Octet 1 is 0x20, so bits 8 to 6 are 001, which is BCD odd. Today the digits line shows 2103 followed by Hex. The subscriber digits are 123: the low half of each octet comes first, and the high half of the last octet is a filler. With the change the hex line is the same, and a second line shows 123. For 40 31 32 the scheme bits are 010, IA5 character. Today the reader gets 3132 Hex, and with the change also 12.

I keep the hex line and add a line after it, instead of replacing the hex with the decoded text. The hex is the faithful record of what was received, and it is the only useful form when a sender announces one scheme and uses another. Keeping it also means that anything reading the existing digits line still finds the same label and value there.

For the BCD schemes I use `address_signals`, which the ISUP shapes header declares for address octets. It takes the hex digits and an odd flag, and its contract is to drop the high half of the last octet when the count is odd, before any F becomes "ST". That is the filler rule BCD odd needs, so a second nibble swapper in this file would only risk disagreeing with the number parameters. One consequence is that an F which is not the filler reads as "ST" here too, as it does for address signals. I accept that, because the hex line directly above still shows the F.

IA5 needs a small helper of its own, `ia5_characters`, with one character per octet. Octets from 0x20 to 0x7E are copied as they are, and any other value becomes a dot. Without that rule a carriage return in the contents would break the line structure of the report, and a value above 0x7F would put an invalid byte into UTF-8 text. With 40 31 0D the new line shows "1." while the hex line shows 310D, so a reader can tell a substituted dot from a real one, which would be 2E. Printable characters such as quotes or angle brackets do reach an attached sink as value text. A sink probably escapes its values already, but that still has to be checked.

The choice between the schemes sits in `decoded_digits`, which reads bits 8 to 6 of octet 1 with `bits_value`. The three codes it tests are also rows of `kEncodingScheme`, so I give them names and use those names in both places. That way the text that names a scheme and the code that reads it cannot drift apart. Binary coded, 011, stays without a name because nothing tests for it. It falls into the default case together with the spare values and yields an empty string.

An empty result means no extra line. That covers binary coded and spare schemes, and also contents that consist of octet 1 alone. In that last case the hex line still prints its label with nothing before Hex, and a decoded line with no value would add nothing. I check for empty digits before the switch, so `address_signals` is never asked to drop a filler from an empty text. Truncated contents need no new handling: `length_ok` and `holds` return before this point, so the decoder only sees whole octets.

The new line goes through `ctx.octets`, the builder for whole-octet lines, so the text report and an attached sink both receive it without special treatment. Its label has to satisfy the 32-character form that `Label` checks at compile time, in English and in Russian, so a miscounted dot leader fails the build. The comment above `subcl_C1` becomes false and has to describe both lines.

Tests should pin down BCD even with 00 21 43 giving 1234, BCD odd with 20 21 03 giving 123, and IA5 with both a printable and a control octet. They should also check that 60 01 F4 and a lone octet 20 produce no decoded line, and that the hex line is the same in all of these cases. At least one case should run in Russian. The visible difference is one more line for C1 parameters in the BCD and IA5 schemes, so any stored expected report that contains such a parameter has to be checked against it.

@@ -4,8 +4,13 @@
 // the layout of the English lines.
 #include "isup/params_3e_c1.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "isup/params_30_3a.hpp"
 #include "report/field.hpp"
+#include "report/octets.hpp"
 #include "report/text.hpp"
 
 namespace tarn::isup {
@@ -32,10 +37,14 @@
 constexpr Text kGenericDigitsHeader{" Generic digits", " Родовые цифры"};
 constexpr Text kGenericDigitsTitle{" Generic digits (national use)",
                                    " Родовые цифры (национальное использование)"};
+// The encoding schemes whose digits are also shown decoded.
+constexpr unsigned kBcdEven = 0b000;
+constexpr unsigned kBcdOdd = 0b001;
+constexpr unsigned kIa5Character = 0b010;
 constexpr Row kEncodingScheme[] = {
-    {0b000, {"BCD even: (even number of digits)", "BCD четный: (четное число цифр)"}},
-    {0b001, {"BCD odd: (odd number of digits)", "BCD нечетный: (нечетное число цифр)"}},
-    {0b010, {"IA5 character", "символ IA5"}},
+    {kBcdEven, {"BCD even: (even number of digits)", "BCD четный: (четное число цифр)"}},
+    {kBcdOdd, {"BCD odd: (odd number of digits)", "BCD нечетный: (нечетное число цифр)"}},
+    {kIa5Character, {"IA5 character", "символ IA5"}},
     {0b011, {"binary coded", "двоичный код"}},
 };
 constexpr Row kTypeOfDigits[] = {
@@ -62,6 +71,31 @@
      {"reserved", "резерв"}},
 };
 constexpr Label kDigitsLabel{" Digits........................ ", " Цифры......................... "};
+constexpr Label kDecodedDigitsLabel{" Decoded digits................ ", " Декодированные цифры.......... "};
+
+// The characters of the octets `first` on (0-based), one per octet; an octet that is no
+// printable IA5 character reads as a dot.
+std::string ia5_characters(const Octets& octets, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < octets.size(); ++i) {
+        const unsigned c = octets[i];
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// The digits after octet 1 as its encoding scheme reads them. Empty when there are none,
+// and for the binary coded and spare schemes, which have no reading but the hex digits.
+std::string decoded_digits(const Octets& octets) {
+    const std::string_view digits = octets.hex_from(1);
+    if (digits.empty()) return {};
+    switch (bits_value(octets.bits(0), 8, 6)) {
+        case kBcdEven: return address_signals(digits, false);
+        case kBcdOdd: return address_signals(digits, true);
+        case kIa5Character: return ia5_characters(octets, 1);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -74,8 +108,9 @@
     Opening::Header,
     kRestrictionOctets};
 
-// The digits are shown as the hex digits stand, whatever the encoding scheme. Without
-// octet 1 there is nothing to show but the invalid-format line.
+// The digits are shown as the hex digits stand, whatever the encoding scheme; BCD and IA5
+// digits are then shown decoded on a line of their own. Without octet 1 there is nothing
+// to show but the invalid-format line.
 void subcl_C1(Context& ctx, const Element& e) {
     ctx.identification(e, kGenericDigitsHeader, e.mandatory);
     ctx.line(ctx.t(kGenericDigitsTitle));
@@ -83,6 +118,8 @@
     if (!ctx.length_ok(e) || !ctx.holds(e, 1)) return;
     ctx.fields(e.octets.bits(0), kGenericDigitsOctet);
     ctx.hex_line(kDigitsLabel, e.octets.hex_from(1));
+    const std::string decoded = decoded_digits(e.octets);
+    if (!decoded.empty()) ctx.octets(kDecodedDigitsLabel, decoded);
 }
 
 }  // namespace tarn::isup
